build_search_tables takes a thread count, but only the ring centres benefit from it. Collecting the bonds of the selected rings and looking up the edge number of each one still run ring by ring on the calling thread, so a frame with many rings keeps the other threads idle during that part. Spread this per-ring work over the requested threads as well. The resulting tables must be identical to today's for every thread count, including edge numbering, ascending edge lists and a bond listed twice in one ring counting once.

build_search_tables receives `threads`, and the cage search passes `options.threads` into it. The declared contract mentions threads only for the ring centres, and the code agrees: the gathering of bond keys is a plain loop over `tables.selected_ring_index`, and the numbering is a plain loop over positions `p`. Both run on the calling thread, whatever was requested.

The numbering loop does real work per ring. For every bond it runs `std::lower_bound` over the whole sorted `edges` vector, then it sorts and deduplicates the ring's range. The gathering loop pushes one key per bond per ring, so a bond shared by several rings is stored several times, and the one big `std::sort` has to order all those repeats.

What forces the numbering loop to be sequential is where it writes. Each ring appends to the shared `tables.ring_edge_list`, and its start is whatever length that list has at the time. The length depends on every earlier ring, because a bond listed twice in one ring is collapsed to one edge. Two threads cannot append to that list, and a ring's final position is not known until all earlier rings are deduplicated.

The program already has a pattern for this in core/parallel.hpp: cut the work into numbered chunks, let each chunk produce its own result, and merge by chunk number. I follow it. `for_each_range` hands its body the chunk number, so each chunk can fill its own vector without a lock, and joining the vectors in chunk order gives exactly the sequence that the sequential loop would have appended.

For the keys, each chunk collects the bonds of its own rings into `chunk_keys[chunk]`, sorts them and removes repeats. The chunks are then concatenated into `edges`, and the existing `std::sort` and `std::unique` on `edges` stay as they are. The same bond can still occur in two chunks, so that final pass remains necessary for correctness. It runs on the calling thread, but it only sees bonds that are distinct within each chunk. The set of distinct keys is the same as before, so every edge number is the same as well.

For the numbering, each chunk looks up its rings in the finished `edges`, which no thread modifies at that point, and appends to `chunk_edges[chunk]`. It stores the ring's own edge count in `ring_edge_offsets[p + 1]`, which is a distinct element for every `p`. After the threads are done, a running sum turns the counts into offsets, and the chunk lists are appended in order to `ring_edge_list`. `ring_size[p]` is also one element per position, so it can be written inside the same loop.

I consider two alternatives. One is to give each ring a slot sized by `ring.edges.size()` and write directly into a presized list, but a repeated bond would leave a hole, so a compaction pass would still be needed. The other is to merge the sorted key chunks pairwise on threads rather than sort them again. That would also take the final ordering off the calling thread, but it adds merge rounds and more code, while the lookups, one binary search per bond per ring, are already shared by the simpler form. I leave the final sort alone.

A small example shows that the values hold. Take two triangles, the first with bonds (1,2), (1,3), (2,3) and the second with (2,3), (2,4), (3,4). Today `edges` first holds six keys and shrinks to five, numbered 0 to 4, which gives the rings the lists 0, 1, 2 and 2, 3, 4 and the offsets 0, 3, 6. With the new code both rings fall into one chunk, whose keys are already down to five before they reach `edges`. The counts leave 0, 3, 3 in `ring_edge_offsets`, and the running sum makes that 0, 3, 6. The edge lists are the same. If the first ring listed (1,2) twice, its chunk would still drop the repeat and count 3.

A larger selection shows the difference in scheduling. With 5000 six-membered rings, today the calling thread does all 30000 lookups. With `rings_per_chunk` at 4096 there are two chunks, one with 4096 rings and 24576 lookups and one with 904 rings and 5424 lookups, and two threads can take them at the same time. A selection of up to 4096 rings is a single chunk and gains nothing from threads. It also pays for sorting its keys once in the chunk and passing the already sorted keys through the final `std::sort`, which I accept as a modest cost. I keep the value 4096 because the centres already use it, and I only move the constant to the start of the function so that all three ranges share it.

The empty selection needs a check because the offsets are no longer built by appending. With `ring_count` at 0, `assign(ring_count + 1, 0)` gives the single offset 0, just as `assign(1, 0)` does today. `chunk_count` returns 0, so no chunk runs, both chunk vectors are empty, and `reserve` is asked for 0 elements. `edges` stays empty, so `index_rings_by_edge` still receives an edge count of 0.

Inside a chunk, the iterator `first` must still be taken after the appends, because `push_back` may reallocate the chunk's list. It must also start at that ring's own `start`, or the sort would mix in the edges of earlier rings in the chunk. The `key` lambda captures nothing, so several threads can call it safely. Memory changes shape too: the keys now exist once per chunk and again in `edges`, but repeats within a chunk are gone before that copy is made. The comment at the top of the file says that both builders append ring by ring, which is no longer true of this one, so it has to be corrected.

A test should build the tables from more than 4096 rings with `threads` at 1 and at 4 and require every vector to be equal. It should include rings on both sides of the position 4096 that share a bond, because that is the case in which a key survives in two chunks and only the final `std::unique` removes it. A ring in the second chunk with a repeated bond would pin down the offsets, and an empty selection would pin down the single 0. tables_from_ring_edges, which the boundary tests use, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the lookup tables a cage search reads, linking the selected rings and the edges they
  * share in both directions. One builder turns the bonds of real rings into dense edge numbers, the
- * other takes edge numbers as given. Both append ring by ring to a flat list and close each ring
- * with an offset. Only then do they call the shared transpose step, which needs sizes, offsets and
- * edge lists complete.
+ * other takes edge numbers as given. The first lists edges per chunk of rings, on several threads if
+ * asked, and joins the chunks in order; the second appends ring by ring. Only then do they call the
+ * shared transpose step, which needs sizes, offsets and edge lists complete.
  */
 #include "cage_search/search_tables.hpp"
 
@@ -43,43 +43,64 @@
     SearchTables tables;
     tables.selected_ring_index = std::move(selected_ring_index);
     const std::size_t ring_count = tables.selected_ring_index.size();
+    constexpr std::size_t rings_per_chunk = 4096;
 
     // A bond (first, second) as one key that sorts the same way.
     const auto key = [](const IndexPair& edge) {
         return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(edge.first)) << 32) |
                static_cast<std::uint32_t>(edge.second);
     };
+    // Each chunk drops the repeats among its own rings, which leaves less to sort below. A bond may
+    // still turn up in several chunks.
+    std::vector<std::vector<std::uint64_t>> chunk_keys(chunk_count(ring_count, rings_per_chunk));
+    for_each_range(threads, ring_count, rings_per_chunk, [&](std::size_t chunk, std::size_t begin, std::size_t end,
+                                                             std::size_t) {
+        std::vector<std::uint64_t>& keys = chunk_keys[chunk];
+        for (std::size_t p = begin; p < end; ++p) {
+            for (const IndexPair& edge : rings[tables.selected_ring_index[p]].edges) keys.push_back(key(edge));
+        }
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    });
     std::vector<std::uint64_t> edges;
-    for (const std::int32_t r : tables.selected_ring_index) {
-        for (const IndexPair& edge : rings[r].edges) edges.push_back(key(edge));
-    }
+    for (const std::vector<std::uint64_t>& keys : chunk_keys) edges.insert(edges.end(), keys.begin(), keys.end());
     // Identifiers are never negative, so the unsigned keys keep the pairs' order.
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     tables.ring_size.resize(ring_count);
-    tables.ring_edge_offsets.assign(1, 0);
-    for (std::size_t p = 0; p < ring_count; ++p) {
-        const RingRecord& ring = rings[tables.selected_ring_index[p]];
-        tables.ring_size[p] = ring.size;
-        const std::size_t start = tables.ring_edge_list.size();
-        for (const IndexPair& edge : ring.edges) {
-            // An exact match, since the key was gathered from these same rings above; its index is
-            // the edge number.
-            const auto at = std::lower_bound(edges.begin(), edges.end(), key(edge));
-            tables.ring_edge_list.push_back(static_cast<std::int32_t>(at - edges.begin()));
+    tables.ring_edge_offsets.assign(ring_count + 1, 0);
+    // One list per chunk, since a ring's place in the joined list depends on all rings before it.
+    std::vector<std::vector<std::int32_t>> chunk_edges(chunk_count(ring_count, rings_per_chunk));
+    for_each_range(threads, ring_count, rings_per_chunk, [&](std::size_t chunk, std::size_t begin, std::size_t end,
+                                                             std::size_t) {
+        std::vector<std::int32_t>& list = chunk_edges[chunk];
+        for (std::size_t p = begin; p < end; ++p) {
+            const RingRecord& ring = rings[tables.selected_ring_index[p]];
+            tables.ring_size[p] = ring.size;
+            const std::size_t start = list.size();
+            for (const IndexPair& edge : ring.edges) {
+                // An exact match, since the key was gathered from these same rings above; its index
+                // is the edge number.
+                const auto at = std::lower_bound(edges.begin(), edges.end(), key(edge));
+                list.push_back(static_cast<std::int32_t>(at - edges.begin()));
+            }
+            // An edge set: a bond listed twice in one ring is one edge. Taken after the appends,
+            // which may reallocate the list, first limits the sort to this ring.
+            const auto first = list.begin() + static_cast<std::ptrdiff_t>(start);
+            std::sort(first, list.end());
+            list.erase(std::unique(first, list.end()), list.end());
+            // The ring's own edge count for now; the running sum below turns it into an offset.
+            tables.ring_edge_offsets[p + 1] = static_cast<std::int32_t>(list.size() - start);
         }
-        // An edge set: a bond listed twice in one ring is one edge.
-        const auto first = tables.ring_edge_list.begin() + static_cast<std::ptrdiff_t>(start);
-        // Taken after the appends, which may reallocate the list, first limits the sort to this
-        // ring and leaves earlier ranges alone.
-        std::sort(first, tables.ring_edge_list.end());
-        tables.ring_edge_list.erase(std::unique(first, tables.ring_edge_list.end()), tables.ring_edge_list.end());
-        tables.ring_edge_offsets.push_back(static_cast<std::int32_t>(tables.ring_edge_list.size()));
+    });
+    for (std::size_t p = 0; p < ring_count; ++p) tables.ring_edge_offsets[p + 1] += tables.ring_edge_offsets[p];
+    tables.ring_edge_list.reserve(static_cast<std::size_t>(tables.ring_edge_offsets.back()));
+    for (const std::vector<std::int32_t>& list : chunk_edges) {
+        tables.ring_edge_list.insert(tables.ring_edge_list.end(), list.begin(), list.end());
     }
     index_rings_by_edge(tables, edges.size());
 
-    constexpr std::size_t rings_per_chunk = 4096;
     tables.ring_centers.resize(ring_count);
     // Position p writes only its own presized element, so the order in which ranges run does not
     // change the result.
